The page range test reads the reported failure without knowing there is one, so a page that wrongly accepts a bad value causes undefined behaviour instead of a failed check. Make that an ordinary, readable test failure, and pin that an 80-character name is accepted.

LeavePage returns the optional from `read.Failure()`, which is empty when the page accepts its values. The range test applies `->` to that result straight away, for `message` or `controlId`. This is sound only while each page refuses its input. If a range check were lost, the test that exists to notice it would dereference an empty optional, which is undefined behaviour: it could crash, or compare garbage.

I want the helper to always hand back a readable DataExchangeFailure. When nothing is refused, it carries control id 0 and a message saying so. The ids in AddRollControl start at 1000 and the name box is 1033, so 0 cannot be mistaken for a field of these pages. Calling `value()` in each expectation would also avoid the undefined behaviour, but it throws, which ends the test at the first wrongly accepted page and hides the later checks. An ASSERT before each read would stop the test in the same way and add a line per page. With `value_or` in the helper, each expectation stays one line and the remaining ones still run.

Take the constant 5000000. Today the page refuses it and the expected range message is compared, and that stays so. If the page accepted it, the present line would read through an empty optional. The new line compares the expected message with "(nothing was refused)" and fails, showing both texts. For the zero keep count, a page that accepted both zeros would give control id 0 instead of `IDC_KEEP_COUNT`.

The accepted outcome needs a check of its own, since the present expectations cover refusals. The name page suits this: 81 characters are refused with a message that allows no more than 80, so exactly 80 must pass and give id 0. That also pins the limit from both sides. The comment on LeavePage says the result is empty on acceptance, so it has to change with the return type.

@@ -117,9 +117,14 @@
     void SetRadio(int id, int i) override { checks[id] = i; }
 };
 
-// Acts out opening a page, typing into it and leaving it. The result is empty when each value is
-// accepted. The page is taken by reference, so the reading run can change its members.
-template <typename Page> std::optional<DataExchangeFailure> LeavePage(Page& page, std::map<int, std::string> typed = {})
+// The control id that LeavePage gives when the page accepts its values; no field of the pages has it.
+constexpr int kNoneRefused = 0;
+
+// Acts out opening a page, typing into it and leaving it. The result can always be read: when each
+// value is accepted, its control id is kNoneRefused and its message says so, and a check that
+// expects a refusal fails cleanly. The page is taken by reference, so the reading run can change
+// its members.
+template <typename Page> DataExchangeFailure LeavePage(Page& page, std::map<int, std::string> typed = {})
 {
     PageFields fields;
     DataExchange fill(fields, false);
@@ -130,7 +135,7 @@
         fields.texts[id] = text;
     DataExchange read(fields, true);
     page.DoDataExchange(read);
-    return read.Failure();
+    return read.Failure().value_or(DataExchangeFailure{kNoneRefused, "(nothing was refused)"});
 }
 }  // namespace
 
@@ -143,17 +148,20 @@
     set.m_nConstant = 5000000;
     set.m_nLowThreshold = -1;
     pages.LoadFrom(set);
-    EXPECT_EQ(LeavePage(pages.constant)->message, "Please enter an integer between 0 and 1000000.");
-    EXPECT_EQ(LeavePage(pages.openEnded)->controlId, IDC_LOW_THRESHOLD);
+    EXPECT_EQ(LeavePage(pages.constant).message, "Please enter an integer between 0 and 1000000.");
+    EXPECT_EQ(LeavePage(pages.openEnded).controlId, IDC_LOW_THRESHOLD);
     // On Multiple Rolls the keep count is checked before the number of dice.
     auto failure = LeavePage(pages.multiple, {{IDC_ROLL_COUNT, "0"}, {IDC_KEEP_COUNT, "0"}});
     // Both zeros are out of range and only one failure is reported, so its control id shows which
     // check ran first.
-    EXPECT_EQ(failure->controlId, IDC_KEEP_COUNT);
+    EXPECT_EQ(failure.controlId, IDC_KEEP_COUNT);
     // Empty text is not a number at all, so it gets this message instead of one naming a range.
-    EXPECT_EQ(LeavePage(pages.sides, {{IDC_OTHER_SIDES, ""}})->message, "Please enter a positive integer.");
+    EXPECT_EQ(LeavePage(pages.sides, {{IDC_OTHER_SIDES, ""}}).message, "Please enter a positive integer.");
+    // A name of exactly 80 characters is still accepted.
+    pages.name.m_strName = std::string(80, 'x');
+    EXPECT_EQ(LeavePage(pages.name).controlId, kNoneRefused);
     // One character over the limit of 80, and set on the page itself, so it shows that values are
     // checked even when nothing was typed.
     pages.name.m_strName = std::string(81, 'x');
-    EXPECT_EQ(LeavePage(pages.name)->message, "Please enter no more than 80 characters.");
+    EXPECT_EQ(LeavePage(pages.name).message, "Please enter no more than 80 characters.");
 }
